When the host changes tempo while MIDI is being recorded, the recorder gets the spacing wrong. The whole gap between two recorded events is converted to ticks at the tempo in force when the later event arrives, so a held note or a rest across a tempo change ends up too short or too long. Each part of such a gap should count at the tempo the host had during it, also while no MIDI reaches the recorder. A gap in which the batch clock wraps, even repeatedly, should keep its full length. Recordings at a steady tempo must stay as they are.

The recorder stores each channel message with a delta in ticks. In the recording loop it takes the samples between the event and `fReferenceTime`, which is the time of the previous recorded event, multiplies them by a local `ticksPerSample`, and adds `fTickFraction`, the rest left over from rounding. That `ticksPerSample` is computed from `tempo()` once per `processMidi` call, just before the loop. So the factor belongs to the batch in which the later event arrives, while the samples it multiplies may reach back over many batches.

At a constant tempo this is right. With a tempo change inside the gap, the part before the change is converted at a tempo that did not apply to it. Take a sample rate of 48000, one event at batch time 0 and the next at 96000, with the tempo going from 120 to 60 at batch time 48000. The present lines compute 96000 samples at 0.04 ticks per sample and store 3840. The musical distance is 48000 samples at 0.08, which is 3840 ticks, plus 48000 samples at 0.04, which is 1920 ticks, so the stored delta should be 5760. The later note lands a full quarter note too early, and everything recorded after it shifts with it.

The clock wrap has a related weakness. `fClockWrapped` is a flag, and the loop adds `kBatchTimeModulo` only when the flag is set and the delta is negative. If the reference is at 1000 and the next event comes after a wrap at clock time 5000, the delta is 4000, which is not negative, so the whole clock period disappears. With two wraps the flag cannot tell how many periods passed. Both faults have the same cause: the block looks at the time between two events only when the second one arrives.

The obvious remedy is to add the ticks of each batch to a running sum. I prefer not to do that, because it sums many small floating-point products, and a value that sits close to half a tick could then round the other way than it does today. Recordings at a steady tempo have to come out the same, so I want the single multiplication over the whole gap to stay for the ordinary case.

Instead I keep the reference and convert only when the tempo changes. `followClock` compares the current `ticksPerSample()` with `fTicksPerSample`, the factor in use since the reference. When they are equal it leaves the gap alone. When they differ, it turns the samples up to the start of this batch into ticks at the old factor, adds them to `fPendingTicks`, moves the reference to this batch and takes the new factor. In the example, `fPendingTicks` becomes 3840 at batch time 48000, and the later event adds 1920 to give 5760.

For a steady tempo nothing is converted early. Two events 480 samples apart at 120 give 38.4, which is stored as 38 with 0.4 left over; another 480 samples give 38.8, which is stored as 39. The present loop gives the same two values, and `takeDelta` does the same multiplication, the same rounding with `std::trunc(x + 0.5)` and the same clamp to `kMaxDeltaTicks`, so it gives them too. `fTickFraction` no longer describes its content, since the value can now hold many whole ticks, and for that reason I rename it to `fPendingTicks`.

The harder question is when the block gets to see a tempo change. Graph connections can sleep, and the recorder is probably pulled only when something upstream has woken its output. A long rest is exactly the case in which no MIDI arrives and no pull happens, so checking the tempo in `processMidi` alone would still miss the moment of the change. The whole gap would then count at the old tempo instead of the new one, which is no better.

I considered listening to the tempo object and waking the output when it changes. A change notice carries an id and no batch time, while waking an output asks for one, so I would have to pass a stale or invented time downstream. The graph already has a mechanism for a block that needs every batch: `registerAsDriver` puts it in the drive list, and `drive` is called once per batch before the pull, with the batch time. `drive` is empty in this block today, so it can simply call `followClock`.

`processMidi` calls `followClock` as well, after the check that turns away a second pull of the same batch. When `drive` has already run for this batch the second call finds the same time and normally the same factor, so it does nothing. It matters when the creation record has no drive manager: `registerAsDriver` then returns -1, and the block follows the clock from its pulls alone. In that setup a change between two pulls takes effect at the later one, which is the best it can do.

Wraps become simple once the block sees the clock every batch. `followClock` remembers the last time it saw in `fClockTime`, and a smaller time means the clock went round, so it lowers `fReferenceTime` by `kBatchTimeModulo`. That can happen any number of times within one gap, and it is exact because it is integer arithmetic. With the reference at 1000 and an event at 5000 after two wraps, the gap becomes 4000 plus two full periods. The flag and its branch in the loop are no longer needed.

`fClockTime` has to be updated also while nothing is being recorded; otherwise a stale value could look like a wrap soon after a recording starts. The rest of `followClock` runs only when `fWasRecording` is set. `setReference` now takes the current factor together with the time and clears `fPendingTicks`, so a new recording carries nothing over from an earlier one. That also makes it unnecessary to zero the fraction in every batch in which the block is idle or still waiting for a note-on, and that branch can return at once.

Two details of the loop need to survive. After an automatic start, events before the reference are skipped until the first one at or after it, and I keep that as a comparison with `fReferenceTime`. An event listed after a later one, such as a reset at offset -1, still has its negative distance limited to `-kBatchFrames` and is stored with 0 ticks, with the difference staying in the pending amount. If a tempo change has just moved the reference to the start of the batch, an event at offset -1 takes a tiny bit off the pending ticks, which is harmless.

There are limits to state plainly. A tempo change is counted from the start of the batch in which the block sees it, so the precision is one batch. The work per `followClock` call while recording is one tempo read, a division or two and a comparison, with no allocation and no lock, which suits the audio thread. I pass 0 as the base for the drive key, because the recorder needs no particular place among the drivers; whether other blocks rely on their order relative to that base still has to be checked.

A test should record two events with a tempo change between them, call `drive` for the batches in between without pulling, and expect 5760 for the values above. A second test should let the clock wrap twice between two events and expect the full length, within the `kMaxDeltaTicks` limit. A third should record at a steady tempo and expect 38 and then 39 for events 480 samples apart. Running the tempo case without a drive manager, but with a pull at the batch of the change, should also give 5760.

@@ -1,5 +1,7 @@
 // The MIDI recorder block: hands on the MIDI it pulls and, while recording, pushes its channel
 // messages into the store's MIDI scratch pad as deltas in ticks at 1920 per quarter note.
+// The time between two events counts at the tempo the host had during each part of it: the
+// block is a driver, so it sees tempo changes and clock wraps also while nobody pulls it.
 // Recording starts by hand ("RecordingMidi") or, armed ("AutoRecordMidi"), at the first
 // note-on, counted from the start of the host's current bar.
 #include "BlockLimits.h"
@@ -44,19 +46,29 @@
     // audio thread: records one batch and hands on the input's events; a second pull of the
     // same batch gets none.
     void processMidi(int32_t iPort, cMidiBatchBuffer& ioBatch) override;
-    void drive(int32_t) override {}
+    // audio thread: every batch, also those in which the output sleeps.
+    void drive(int32_t iBatchTime) override { followClock(iBatchTime); }
     void wakeUp(int32_t, int32_t iBatchTime) override { wakeOutput(fOutputConnection, iBatchTime); }
 
 private:
     float value(int32_t iId, float iDefault) const noexcept;
     // The host tempo for the arithmetic: 120 when missing, not finite, or 0 and below.
     double tempo() const noexcept;
-    // audio thread: deltas count from iTime (batch clock) on, the fraction from 0.
+    // The ticks of one sample at the present host tempo.
+    double ticksPerSample() const noexcept;
+    // audio thread: deltas count from iTime (batch clock) on at the present tempo, with no
+    // ticks pending.
     void setReference(int64_t iTime) noexcept {
         fReferenceTime = iTime;
-        fTickFraction = 0.0;
-        fClockWrapped = false;
-    }
+        fPendingTicks = 0.0;
+        fTicksPerSample = ticksPerSample();
+    }
+    // audio thread: takes note of batch iBatchTime: a wrap of the batch clock and, while
+    // recording, a change of the tempo. A second call for the same batch does no harm.
+    void followClock(int32_t iBatchTime) noexcept;
+    // audio thread: the delta in whole ticks of an event at iTime (batch clock), which
+    // becomes the reference of the next one.
+    int32_t takeDelta(int64_t iTime) noexcept;
     // audio thread: the reference at the start of the host's bar (or the next one).
     void alignToBar(int32_t iBatchTime, const cMidiBatchBuffer& iBatch) noexcept;
 
@@ -75,9 +87,13 @@
     int32_t fTimeSignRatioId = -1;
     float fSampleRate = kDefaultSampleRate;
     int32_t fLastBatchTime = -1;
-    int64_t fReferenceTime = 0;  // batch clock; one clock period below 0 for a stamp before a wrap
-    double fTickFraction = 0.0;
-    bool fClockWrapped = false;  // the batch clock went round since the reference was set
+    int32_t fClockTime = -1;  // the last batch seen, driven or pulled
+    // Batch clock; one clock period lower for every wrap since, or for a stamp before a wrap.
+    int64_t fReferenceTime = 0;
+    // Ticks due at the reference: the rest of the last rounding and, after a tempo change,
+    // the time since the last event up to that change.
+    double fPendingTicks = 0.0;
+    double fTicksPerSample = 0.0;  // in force since the reference
     bool fWasRecording = false;
     bool fRecordOnlyWhilePlaying = false;
 };
@@ -97,6 +113,9 @@
     fHostTempoId = fStore->nameToId("HostTempo");
     fHostIsPlayingId = fStore->nameToId("HostIsPlaying");
     fResyncTimeStampId = fStore->nameToId("HostResyncTimeStamp");
+    // Any place among the drivers will do. Without a drive manager the pulls alone show the
+    // block the clock and the tempo.
+    registerAsDriver(0);
 }
 
 void cMidiRecorderBlock::prepare(float iSampleRate) {
@@ -115,6 +134,37 @@
 double cMidiRecorderBlock::tempo() const noexcept {
     const float t = value(fHostTempoId, kDefaultTempo);
     return t > 0.0f ? t : kDefaultTempo;
+}
+
+double cMidiRecorderBlock::ticksPerSample() const noexcept {
+    return tempo() / 60.0 * kSequencerTicksPerQuarterNote / fSampleRate;
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+void cMidiRecorderBlock::followClock(int32_t iBatchTime) noexcept {
+    const bool wrapped = iBatchTime < fClockTime;
+    fClockTime = iBatchTime;
+    if (!fWasRecording) return;
+    if (wrapped) fReferenceTime -= kBatchTimeModulo;
+    const double rate = ticksPerSample();
+    if (rate == fTicksPerSample) return;
+    // Only a tempo change converts early: at a steady tempo a gap stays one multiplication,
+    // so no rounding error builds up over its batches.
+    fPendingTicks += static_cast<double>(iBatchTime - fReferenceTime) * fTicksPerSample;
+    fReferenceTime = iBatchTime;
+    fTicksPerSample = rate;
+}
+
+// audio thread: no allocation, no blocking lock, no I/O
+int32_t cMidiRecorderBlock::takeDelta(int64_t iTime) noexcept {
+    // Below 0 for an event the batch lists after a later one (a player's resets at offset -1
+    // follow its input): 0 ticks, the pending ticks keeping the difference.
+    const int64_t samples = std::max<int64_t>(iTime - fReferenceTime, -kBatchFrames);
+    const double x = static_cast<double>(samples) * fTicksPerSample + fPendingTicks;
+    const double rounded = std::trunc(x + 0.5);
+    fPendingTicks = x - std::max(rounded, 0.0);
+    fReferenceTime = iTime;
+    return static_cast<int32_t>(std::clamp(rounded, 0.0, static_cast<double>(kMaxDeltaTicks)));
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
@@ -140,8 +190,8 @@
     ioBatch.fEvents = nullptr;
     ioBatch.fNumEvents = 0;
     if (now == fLastBatchTime) return;
-    if (fLastBatchTime != -1 && now < fLastBatchTime) fClockWrapped = true;
     fLastBatchTime = now;
+    followClock(now);
 
     if (isOn(value(fResetId, 0.0f))) {
         fScratchPad->clear();
@@ -164,10 +214,7 @@
     if (!recording) {
         bool noteOn = false;
         for (int32_t i = 0; i < ioBatch.fNumEvents && !noteOn; ++i) noteOn = (ioBatch.fEvents[i].fStatus & 0xF0) == 0x90;
-        if (!armed || (fRecordOnlyWhilePlaying && !hostPlaying) || !noteOn) {
-            fTickFraction = 0.0;
-            return;
-        }
+        if (!armed || (fRecordOnlyWhilePlaying && !hostPlaying) || !noteOn) return;
         fScratchPad->clear();
         fWasRecording = true;
         setFloatObject(*fStore, fRecordingId, 1.0f);
@@ -175,34 +222,18 @@
         autoStarted = true;
     }
 
-    const double ticksPerSample = tempo() / 60.0 * kSequencerTicksPerQuarterNote / fSampleRate;
     for (int32_t i = 0; i < ioBatch.fNumEvents; ++i) {
         const PlugWrap::cMidiEvent& event = ioBatch.fEvents[i];
         if (!isChannelStatus(event.fStatus)) continue;  // system messages are not recorded
         const int64_t at = static_cast<int64_t>(now) + event.fSampleOffset;
-        int64_t delta = at - fReferenceTime;
-        if (autoStarted) {
-            if (delta < 0) continue;  // before the bar the recording starts at
-            autoStarted = false;
-        } else if (delta < 0 && fClockWrapped) {
-            delta += kBatchTimeModulo;
-        } else if (delta < 0) {
-            // An event the batch lists after a later one (a player's resets at offset -1
-            // follow its input): 0 ticks, the fraction keeping the difference.
-            delta = std::max<int64_t>(delta, -kBatchFrames);
-        }
-        const double x = static_cast<double>(delta) * ticksPerSample + fTickFraction;
-        const double rounded = std::trunc(x + 0.5);
-        const double ticks = std::clamp(rounded, 0.0, static_cast<double>(kMaxDeltaTicks));
-        fTickFraction = x - std::max(rounded, 0.0);
+        if (autoStarted && at < fReferenceTime) continue;  // before the bar the recording starts at
+        autoStarted = false;
         Model::cMidiFileEvent record;
-        record.fTime = static_cast<int32_t>(ticks);
+        record.fTime = takeDelta(at);
         record.fStatus = event.fStatus;
         record.fData1 = event.fData1;
         record.fData2 = event.fData2;
         fScratchPad->pushEvent(record);  // a full pad loses the event; recording goes on
-        fReferenceTime = at;
-        fClockWrapped = false;
     }
 }
 
